When a check in the `Bodies` tests fails, its output is hard to use. A failure for a required tag gives the tag's name, but not whether that tag was missing, doubled or bad. A failure for an optional tag gives no label. If the markup does not parse, the checks still run and report mismatches that are only consequences. A required tag whose bad markup has no expected text is compared with an empty one. Make failures point at their real cause, and keep calls from one message out of the checks for the next. What is checked must stay as strict.

The helpers in this fixture run in loops over the tags of a body, so one test makes many similar checks. `receive_and_expect` sends one variation of the tags and then calls `expect_absence` for an optional tag or `expect_refusal` for any other. The only label on a failure is the `what` argument of `expect_refusal`, which is the bare tag name. `expect_absence` has no label at all, so a mismatch there does not say which tag or which variation caused it.

The second weakness is control flow. `receive` uses `ASSERT_FALSE` to stop when the markup does not parse, but a fatal assertion only returns from the function it stands in. The caller continues. By then the parser has seen only the `stale` message, so the checks that follow compare the state left by that message with what the intended message should have produced. The real cause is printed first, but failures that mean nothing follow it.

The same early return affects `expect_absence`. Its `ASSERT_EQ` on the position of the optional tag comes before `parser.calls.clear ()`. If that assertion fails, the recorded call stays in `parser.calls`, and the check for the next tag in the loop finds a call that its own message never made. I prefer to clear the calls at the start of `receive`, because every message goes through there. The two clears at the end of the expectation helpers are then unnecessary. Clearing before the `stale` message also means that a call wrongly made for `stale` itself is still noticed.

For the labels, I could pass `what` to `expect_absence` as well and make the string longer, but then each assertion has to remember to stream it, and the assertion inside `receive` would still lack it. `SCOPED_TRACE` in `receive_and_expect` covers all of them at once, including the one on the markup. It can hold the tag name and the exact text sent in its place. That makes `what` redundant, so `expect_refusal` needs only the expected text. The test that sends no tags gets a short trace of its own instead of the label `none`.

Take a tag `Key` with the good markup `<Key>k</Key>`. Today a wrong refusal is labelled `Key` both when the tag is missing and when it is doubled. With the trace, the first case reads `Key sent as ''` and the second reads `Key sent as '<Key>k</Key><Key>k</Key>'`. If `Key` were optional, today's output would have no label, while the new output has the same trace.

To stop after an unparsable message, I wrap each call of `receive` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `receive` is the alternative, but `ASSERT_FALSE` needs a void function, so that would mean rewriting the assertion. Suppose a bad markup is mistyped as `<Key>k<Key>`. Today the parse failure is followed by at least a mismatch between the text recorded for `stale` and the expected one. Afterwards there is only the parse failure and the note that the statement failed fatally. The return leaves `receive_and_expect` only, so the loop still goes on to the remaining tags.

`RefuseABadValue` also hides a mistake in the table. When `bad_text` is null, the expected text becomes empty. That is harmless for an optional tag, which is checked as absent, but for a required tag the empty text is compared with the recorded error. The resulting mismatch looks like a fault in the parser, although the table entry is incomplete. I report this case directly with the tag name and go on to the next tag. According to the comment in the loop, only the optional `configuration_change` has bad markup without a text, so no present entry should trigger it.

None of this changes what the parser is required to do. Every comparison of calls, slot, identifier and text stays, with the same expected values. The new failure paths are meant to stay silent while the table and the parser are right, so no extra test is needed for them. A mistyped markup or a removed `bad_text` in the table, tried by hand, is enough to see the new output.

@@ -338,7 +338,11 @@
   Recorder<QUILL3::APIParser> parser;
 
   // Dispatches the body with these tags under the identifier 7, behind a message whose error is known.
+  // Markup that does not parse is a fatal failure. It ends only this function, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
   void receive (const std::string &tags) {
+    // Whatever an earlier message left, even one whose check stopped early, is not taken for this one's.
+    parser.calls.clear ();
     parser.dispatch_message (XMLTree ("stale"));
     // For clipid with tags T, inner is <clipid>T</clipid>.
     std::string inner = std::string ("<") + body.name + ">" + tags + "</" + body.name + ">";
@@ -355,41 +359,41 @@
   // Gives clipexists 7 NEWS0123 true for a reply and temperature 423 for a report.
   std::string delivered () const { return std::string (body.name) + (is_reply ? " 7" : "") + body.delivered; }
 
-  void expect_refusal (const std::string &text, const std::string &what) {
+  void expect_refusal (const std::string &text) {
     // A refusal delivers nothing and leaves the reply's xid, or an empty one for a report, and the
-    // exact text in the error slot. Only calls is cleared afterwards, and what labels any failure.
-    EXPECT_THAT (parser.calls, IsEmpty ()) << what;
-    EXPECT_FALSE (parser.error_slot_free ()) << what;
-    EXPECT_EQ (parser.first_error_xid ().to_std_string (), is_reply ? "7" : "") << what;
-    EXPECT_EQ (parser.first_error_text ().to_std_string (), text) << what;
-    parser.calls.clear ();
+    // exact text in the error slot. The caller's SCOPED_TRACE labels any failure.
+    EXPECT_THAT (parser.calls, IsEmpty ());
+    EXPECT_FALSE (parser.error_slot_free ());
+    EXPECT_EQ (parser.first_error_xid ().to_std_string (), is_reply ? "7" : "");
+    EXPECT_EQ (parser.first_error_text ().to_std_string (), text);
   }
 
   // The call made although the optional tag at `place` was not there, or no good.
   void expect_absence (size_t place) {
     std::string call = delivered ();
-    ASSERT_EQ (place + 1, body.tags.size ()); // the optional ones stand last
+    ASSERT_EQ (place + 1, body.tags.size ()) << "an optional tag must stand last in its body's list";
     // Replaces the last value with -, so channel_status 1 5 NEWS0123 becomes channel_status 1 5 -,
     // and config_changed [fan=on] becomes config_changed -.
     EXPECT_THAT (parser.calls, ElementsAre (call.substr (0, call.rfind (' ')) + " -"));
     // An absent optional tag is not an error, so the slot must stay free.
     EXPECT_TRUE (parser.error_slot_free ());
-    parser.calls.clear ();
   }
 
   void receive_and_expect (size_t place, const std::string &tag, const std::string &text) {
-    receive (tags_of (body, place, tag));
+    // Each failure below shows the tag and what was sent for it: nothing, two copies or bad markup.
+    SCOPED_TRACE (std::string (body.tags[place].name) + " sent as '" + tag + "'");
+    ASSERT_NO_FATAL_FAILURE (receive (tags_of (body, place, tag)));
     // A missing, doubled or bad optional tag is checked as absent, never as refused.
     if (body.tags[place].optional)
       expect_absence (place);
     else
-      expect_refusal (text, body.tags[place].name);
+      expect_refusal (text);
   }
 };
 
 // With every good tag in list order, exactly one call is made and no error is kept.
 TEST_P (Bodies, AreDeliveredWithAllTags) {
-  receive (tags_of (body));
+  ASSERT_NO_FATAL_FAILURE (receive (tags_of (body)));
   EXPECT_THAT (parser.calls, ElementsAre (delivered ()));
   EXPECT_TRUE (parser.error_slot_free ());
 }
@@ -400,7 +404,7 @@
   // followed by an element the body does not know. For ok the body stays empty.
   for (const TagCase &tag : body.tags)
     reversed = tag.good + std::string ("<Unknown>1</Unknown>") + reversed;
-  receive (reversed);
+  ASSERT_NO_FATAL_FAILURE (receive (reversed));
   EXPECT_THAT (parser.calls, ElementsAre (delivered ()));
 }
 
@@ -424,6 +428,11 @@
     // Tags without bad markup are skipped, since every text is accepted for them.
     if (body.tags[i].bad == nullptr)
       continue;
+    // A required tag without a text is a mistake in the table, not in the parser, and is reported as such.
+    if (body.tags[i].bad_text == nullptr && !body.tags[i].optional) {
+      ADD_FAILURE () << body.tags[i].name << " has bad markup but no bad_text to expect";
+      continue;
+    }
     // Only the optional configuration_change has bad markup with a null bad_text. The empty text
     // it gets here is not compared, because that tag is checked as absent.
     std::string text = body.tags[i].bad_text != nullptr ? body.tags[i].bad_text : "";
@@ -441,9 +450,9 @@
     return;
   // With every tag missing, the error must name tags[0], so the order of each tag list in bodies
   // is the order in which missing tags are found.
-  receive ("");
-  expect_refusal (std::string ("Tag '") + body.tags[0].name + "' not found within '" + body.name + "'",
-                  "none");
+  SCOPED_TRACE ("no tags sent");
+  ASSERT_NO_FATAL_FAILURE (receive (""));
+  expect_refusal (std::string ("Tag '") + body.tags[0].name + "' not found within '" + body.name + "'");
 }
 
 // Makes one instance per index from 0 to 70 and names each after its body.
